Let declaringSize in the test pictures cover BMP, WebP and TIFF as well. Today it can declare a false size only for GIF, PNG and JPEG, and any other suffix ends in an error. Tests that check how the program treats a tiny file claiming huge dimensions therefore cannot use these three formats, although make already accepts their suffixes. The result should be a small picture whose header states the requested width and height. WebP can only state 1 to 16383 each way, so any other WebP size should fail with an error that names the size. GIF, PNG and JPEG results must stay as they are.

declaringSize exists so that a test can hand the program a few bytes that claim to be an enormous picture. It has one route for a GIF, which it writes out by hand, and another for PNG and JPEG, where it takes an 8 by 8 picture from make and overwrites the size. Any other suffix falls through to the runtime_error at the end, whose text is "cannot declare a size in a " followed by the suffix and " picture".

That leaves a gap for formats that tests have reason to care about. The public header lists ".webp", ".tif" and ".bmp" among the suffixes of make, and the image tests already feed declaringSize a suffix, a width and a height per row. A row for one of those formats cannot work today. A call with ".bmp", 300 and 200 first asks make for a picture and then, even if that succeeds, throws.

The formats differ in where the size sits, how many bytes it takes and which byte comes first. The present code deals with this through the low and high lambdas and by assigning single bytes. PNG builds an eight-byte array and copies it in, its CRC is stored with its own shift expression, and JPEG assigns four bytes one after another. Three more formats in that manner would mean many more hand-ordered bytes, and a swapped pair there is easy to miss.

So I start with two small helpers, readNumber and writeNumber, which take a position, a byte count and a ByteOrder. Both get the shift for each byte from shiftOf, so the order is decided in one place. They use at() for access, so a wrong offset throws instead of reaching past the buffer. That matters most for TIFF, where the offsets come from the file itself.

PNG and JPEG should go through the same helper, otherwise the file would have two ways of doing one job. The bytes come out equal. For a PNG width of 30000, which is 0x7530, the present array starts with 0, 0, 0x75, 0x30, and a four-byte big-endian write at widthAt gives exactly those values. The height follows at widthAt + 4. The CRC is still computed over the changed header, and its four bytes are stored high byte first as before. With the array gone, std::copy, std::begin and std::end go too, so I drop the algorithm and iterator includes.

In JPEG the height still goes to i + 5 and the width to i + 7, two bytes each, high byte first. The loop condition keeps i + 9 below the buffer size, so those writes stay inside it. The comment about height preceding width still holds and is worth keeping, because the two calls look easy to swap.

For BMP I prefer a hand-written file, as for GIF. The layout is fixed and short, and this way the sample does not depend on whether the installed libvips can encode BMP, which is probably a matter of how it was built. With one bit per pixel the file is 66 bytes: 14 of file header, 40 of picture header, 8 of palette and a single four-byte row. The pixel data therefore starts at byte 62. Width and height are four-byte little-endian fields at 18 and 22, so 300 by 200 puts 0x2C, 0x01, 0, 0 at the first and 0xC8, 0, 0, 0 at the second. A positive height means rows run bottom up, which makes no difference here.

WebP is less simple, because the size can occur twice. A lossy frame sits in a "VP8 " chunk and has its own width and height, and a file that carries metadata also has a "VP8X" chunk with the canvas size. Whether libvips writes that second chunk for a plain 8 by 8 picture probably depends on its version and on whether it stores EXIF data by itself. If only one of the two were changed, a reader could reject the file for the mismatch, and the test would then pass or fail for the wrong reason.

I therefore walk the chunks from byte 12, just after the RIFF header, and change whichever of the two appear. The canvas fields are three bytes each and hold the size minus one, while the frame fields are two bytes each and hold the size itself. For 300 by 200 the canvas gets 0x2B, 0x01, 0 and 0xC7, 0, 0, and the frame gets 0x2C, 0x01 and 0xC8, 0. The step to the next chunk adds the padding byte after an odd length. The walk stops successfully at the frame, since the canvas chunk comes before it.

The frame has only 14 bits for each dimension, and the two bits above them are a scaling hint. Writing 30000 there would quietly declare 13616 and set that hint, which is worse than an error because the test would believe it had tested something else. Zero cannot be expressed in the canvas chunk either, as it stores the size minus one. Sizes outside 1 to 16383 therefore throw a runtime_error with the width and height in its text. Callers that pass 30000 or 60000 today use GIF, PNG or JPEG, so none of them meets this limit.

TIFF has no fixed position for the size. The first byte tells the byte order, bytes 4 to 7 point to the directory, and each 12-byte entry there carries a tag, a type, a count and a value. I look for tags 256 and 257, the width and the length. The value may be a two-byte or a four-byte number, and in a big-endian file those occupy different bytes of the field, so the type decides how many bytes are written. A 16-bit size fits in either. Only a picture where both entries were changed counts as done.

I considered searching the encoded bytes for the value 8 or for a familiar byte pattern, as the JPEG branch does with its marker. For TIFF that would be guesswork, because 8 is likely to occur in other entries too, for instance as the bit depth. Walking the structure takes a few more lines but changes the right fields only. I also considered writing WebP and TIFF by hand, but a WebP frame holds compressed data that nobody can check by reading it, and make already supplies a real one.

Suffixes such as ".heic" keep the present ending: make runs, nothing matches, and the same text is thrown. A JPEG without a frame header still ends there too, now joined by a WebP without a lossy frame and a TIFF without both size entries, so the comment at that throw has to say so. The opening comment of the file also needs to name the formats. The signature stays as it is, and the comment in TestPictures.hpp, which speaks of three formats, can be widened separately.

A test should pin down that opening each new sample reports the requested width and height, preferably with two different values so that a swap shows up. 300 by 200 is a good pair, as 300 needs both bytes. For WebP, 16383 should be accepted, and 0 and 16384 should throw. It still has to be checked how the image layer reacts to a TIFF whose declared length needs more strips than the file holds; I expect the header to open, but only the declared size is promised here.

@@ -1,19 +1,19 @@
 /*
  * Builds encoded sample pictures with libvips and decodes single pixels back from encoded bytes.
  * make paints an interleaved 8-bit buffer, wraps it in an image, attaches the requested metadata
- * and encodes it to memory. declaringSize writes a GIF by hand, or takes a tiny picture from make
- * and overwrites the size in its header. The library is started on first use by make and pixel; a
- * picture that cannot be made throws, while one that cannot be decoded yields an empty result.
+ * and encodes it to memory. declaringSize writes a GIF or BMP by hand, or takes a tiny PNG, JPEG,
+ * WebP or TIFF picture from make and overwrites the size in its header. The library is started on
+ * first use by make and pixel; a picture that cannot be made throws, while one that cannot be
+ * decoded yields an empty result.
  */
 #include "support/TestPictures.hpp"
 
 #include <vips/vips.h>
 
-#include <algorithm>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 // The HEVC encoder used to make HEIC samples keeps a small allocation it never frees.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libx265.so\n"; }
@@ -34,6 +34,77 @@
         g_log_set_handler("VIPS", static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE),
                           quiet, nullptr);
     });
+}
+
+enum class ByteOrder { littleFirst, bigFirst };
+
+// How far byte i of a number of count bytes is shifted within that number.
+int shiftOf(int i, int count, ByteOrder order) {
+    return 8 * (order == ByteOrder::littleFirst ? i : count - 1 - i);
+}
+
+std::uint32_t readNumber(const Bytes& bytes, std::size_t at, int count, ByteOrder order) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= std::uint32_t{bytes.at(at + i)} << shiftOf(i, count, order);
+    return value;
+}
+
+void writeNumber(Bytes& bytes, std::size_t at, int count, std::uint32_t value, ByteOrder order) {
+    for (int i = 0; i < count; ++i) bytes.at(at + i) = static_cast<std::uint8_t>(value >> shiftOf(i, count, order));
+}
+
+// False when the picture has no lossy frame. The size stands in that frame and, if the file has an
+// extended header, there as well; readers may reject a file in which the two differ.
+bool declareInWebp(Bytes& bytes, std::uint16_t width, std::uint16_t height) {
+    // The frame has 14 bits for each dimension; the two bits above them are a scaling hint.
+    constexpr std::uint16_t largest = 16383;
+    if (width == 0 || height == 0 || width > largest || height > largest)
+        throw std::runtime_error("a WebP picture cannot declare a size of " + std::to_string(width) + " by " +
+                                 std::to_string(height));
+    // The chunks follow the 12-byte RIFF header, each with a name and a length of four bytes. Both
+    // of the wanted chunks have their size within the first 18 bytes.
+    std::size_t at = 12;
+    while (at + 18 <= bytes.size()) {
+        const std::string_view name(reinterpret_cast<const char*>(bytes.data() + at), 4);
+        if (name == "VP8 ") {
+            // The size comes after a 3-byte frame tag and a 3-byte start code.
+            writeNumber(bytes, at + 14, 2, width, ByteOrder::littleFirst);
+            writeNumber(bytes, at + 16, 2, height, ByteOrder::littleFirst);
+            return true;
+        }
+        if (name == "VP8X") {
+            // The extended header comes before the frame and stores each dimension minus one.
+            writeNumber(bytes, at + 12, 3, width - 1u, ByteOrder::littleFirst);
+            writeNumber(bytes, at + 15, 3, height - 1u, ByteOrder::littleFirst);
+        }
+        // A chunk of odd length is followed by a padding byte.
+        const std::size_t length = readNumber(bytes, at + 4, 4, ByteOrder::littleFirst);
+        at += 8 + length + length % 2;
+    }
+    return false;
+}
+
+// False when the first directory lacks the width or the height.
+bool declareInTiff(Bytes& bytes, std::uint16_t width, std::uint16_t height) {
+    constexpr std::uint32_t widthTag = 256;
+    constexpr std::uint32_t heightTag = 257;
+    constexpr std::uint32_t shortType = 3;
+    // The file starts with "II" or "MM", for the low or the high byte first.
+    const ByteOrder order = bytes.at(0) == 'I' ? ByteOrder::littleFirst : ByteOrder::bigFirst;
+    const std::size_t directory = readNumber(bytes, 4, 4, order);
+    const std::uint32_t entries = readNumber(bytes, directory, 2, order);
+    int changed = 0;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count, value.
+        const std::size_t entry = directory + 2 + std::size_t{12} * i;
+        const std::uint32_t tag = readNumber(bytes, entry, 2, order);
+        if (tag != widthTag && tag != heightTag) continue;
+        // A short value fills only the first two bytes of its field, a long one all four.
+        const int count = readNumber(bytes, entry + 2, 2, order) == shortType ? 2 : 4;
+        writeNumber(bytes, entry + 8, count, tag == widthTag ? width : height, order);
+        ++changed;
+    }
+    return changed == 2;
 }
 
 // Lets unique_ptr give back the image reference on every way out, including the throws.
@@ -121,8 +192,8 @@
 }
 
 Bytes declaringSize(const std::string& suffix, std::uint16_t width, std::uint16_t height) {
-    // 300 is 0x012C, so low gives 0x2C and high gives 0x01. GIF stores the low byte first, PNG and
-    // JPEG the high byte.
+    // For the files written by hand: 300 is 0x012C, so low gives 0x2C and high gives 0x01. GIF and
+    // BMP both store the low byte first.
     const auto low = [](std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); };
     const auto high = [](std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); };
     if (suffix == ".gif") {
@@ -131,14 +202,23 @@
                      0, 0, 0, 0xFF, 0xFF, 0xFF, 0x2C, 0, 0, 0, 0, low(width), high(width), low(height),
                      high(height), 0, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
     }
+    if (suffix == ".bmp") {
+        // 66 bytes: the file header (14), the picture header (40), a two-colour palette (8) and one
+        // four-byte row of data, which starts at byte 62. Sizes are four bytes each.
+        return Bytes{'B', 'M', 66, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0,
+                     40, 0, 0, 0, low(width), high(width), 0, 0, low(height), high(height), 0, 0,
+                     1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
+                     0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0,
+                     0, 0, 0, 0};
+    }
     Bytes bytes = make(8, 8, suffix);
     if (suffix == ".png") {
         // IHDR follows the signature; its CRC covers the chunk type and data.
         constexpr std::size_t widthAt = 16;
         constexpr std::size_t crcAt = 29;
         // PNG sizes are four bytes each; a 16-bit value leaves the upper two zero.
-        const std::uint8_t size[8] = {0, 0, high(width), low(width), 0, 0, high(height), low(height)};
-        std::copy(std::begin(size), std::end(size), bytes.begin() + widthAt);
+        writeNumber(bytes, widthAt, 4, width, ByteOrder::bigFirst);
+        writeNumber(bytes, widthAt + 4, 4, height, ByteOrder::bigFirst);
         std::uint32_t crc = 0xFFFFFFFFu;
         // Starts at the chunk type, after the 8-byte signature and 4-byte length, and stops where
         // the stored CRC begins. Without a new CRC, decoders could reject the changed header.
@@ -149,7 +229,7 @@
             for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
         }
         crc ^= 0xFFFFFFFFu;
-        for (int i = 0; i < 4; ++i) bytes[crcAt + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+        writeNumber(bytes, crcAt, 4, crc, ByteOrder::bigFirst);
         return bytes;
     }
     if (suffix == ".jpg") {
@@ -158,15 +238,15 @@
             if (bytes[i] == 0xFF && bytes[i + 1] >= 0xC0 && bytes[i + 1] <= 0xC2) {
                 // Height precedes width here, the reverse of PNG. The loop bound keeps the last of
                 // these offsets inside the buffer.
-                bytes[i + 5] = high(height);
-                bytes[i + 6] = low(height);
-                bytes[i + 7] = high(width);
-                bytes[i + 8] = low(width);
+                writeNumber(bytes, i + 5, 2, height, ByteOrder::bigFirst);
+                writeNumber(bytes, i + 7, 2, width, ByteOrder::bigFirst);
                 return bytes;
             }
         }
     }
-    // Also reached by a JPEG in which no such frame header was found.
+    if (suffix == ".webp" && declareInWebp(bytes, width, height)) return bytes;
+    if (suffix == ".tif" && declareInTiff(bytes, width, height)) return bytes;
+    // Also reached by a JPEG, WebP or TIFF picture in which the size was not found.
     throw std::runtime_error("cannot declare a size in a " + suffix + " picture");
 }
 
